While a long help topic is still being added to the topic pane, a selection that reaches the end of the text loaded so far grows by itself. Each new part and the closing notes join it, so Print Topic prints far more than the reader marked, and so does copying. Sideways scrolling is not kept either.

The reader's selection, cursor and scroll position should stay as they were while the rest of the topic arrives, including when printing finishes loading it. If the whole text so far is selected, the selection should still grow to the whole topic with its notes.

The help viewer adds a long topic to `m_topicPane` in parts, so the reader can scroll and select while the rest is still arriving. `continueTopic` clearly means to protect that: it keeps `m_topicPane->textCursor()` in `reading`, adds paragraphs, and then sets `reading` and the vertical scroll value back. The intent is right, but the saved cursor is not a snapshot.

A `QTextCursor` is a live object registered with its document, and a copy of one is no different. When text is inserted, the document adjusts the cursors at or after the insertion point, and a cursor standing exactly there moves behind the new text. The builder inserts at the end of the document. So `reading` stays put while both of its ends lie above the end of the text, but an end that sits at the very end of the loaded text moves with each insertion.

Take a pane whose loaded text ends at position 9000, with 8800 to 9000 selected by dragging to the last line. The next part adds 2000 characters. Under the present lines `reading` comes back as 8800 to 11000 and is set on the pane as if it were the old selection. The same happens with every later part, and once more when `finishTopic` appends the notes. The reader marked 200 characters and ends up with everything from 8800 onwards.

Printing makes this visible even without waiting. `printTopic` calls `completeTopic` and only afterwards reads the pane's cursor to decide what to print. `completeTopic` does not try to keep the place at all: it loops over `addParagraphs` and calls `finishTopic`. If the whole topic with its notes ends at 50000, the selection of 200 characters becomes one of 41200, and that is what goes into the `selected` document.

A cursor without a selection suffers too. If the reader presses the mouse at the end of the loaded text and drags upwards, the anchor is the end that drifts, so the selection stretches downwards to text that was not there when the drag began. Whatever I keep must therefore cover the anchor as well as the position.

The fix is to remember plain integer positions. The range's text keeps its positions while parts are appended, so an anchor and a position taken before an append still name the same characters after it. With the example above, 8800 and 9000 are stored, and a cursor built from them after the part arrives selects the same 200 characters.

I considered `setKeepPositionOnInsert` on the saved cursor, since it looks like a one-line answer. It is documented for the cursor's position and promises nothing about the anchor, so the upward drag would probably still go wrong. It would also have to be set on the pane's own cursor for the case of `completeTopic`. Integers avoid both questions.

One case should keep growing. The pane offers Ctrl+A, and a reader who presses it during loading means the topic, not the first few hundred paragraphs. Today that selection does grow, from 0 to 9000 into 0 to 11000, and ends up covering the notes. Freezing it would turn a working habit into a truncated print. So when the selection is not empty and runs from position 0 to the end of the text, I treat it as everything and stretch it to the new end, keeping the direction in which it was made. Someone who drags over exactly the whole loaded text gets the same treatment, which seems the sensible reading of that gesture.

Three functions append to the pane while a reader's place may exist: `continueTopic`, `finishTopic` and `completeTopic`. I want one implementation behind them, so I put it in a small class in the anonymous namespace, `ReadingPlaceKeeper`, which takes the place in its constructor and puts it back in its destructor. It is used in a short block around the append, in the manner of a `QSignalBlocker`. It only needs the pane, so `HelpWindow` itself gains no member and its interface stays as it is.

The scope of that block matters in `continueTopic`. The function times its step with `step`, and restoring the cursor can cost layout work because it makes the pane scroll to the cursor. Restoration currently happens before the elapsed time is read, so I close the block right after `addParagraphs` and the pace still accounts for that work. A keeper living until the end of the function would leave it out of the measurement.

Restoring has an order of its own. `setTextCursor` makes the cursor visible, which may scroll the pane, so the scroll bars have to be set afterwards. The present lines do that for the vertical bar only. With a line too wide to wrap and the pane scrolled sideways, each part could pull it back towards the cursor, so the keeper stores the horizontal value as well. The document only grows during an append, so the stored values and positions remain valid.

`finishTopic` is also reached from `showTopic` when a topic fits in the first batch. At that moment the pane's cursor has just been carried to the end by the first insertion, and `showTopic` moves it to the start only after finishing. With the keeper inside `finishTopic`, that stray cursor would be taken for the reader's place and restored for nothing. Moving to the start directly after the first paragraphs are in, before deciding whether more are coming, gives the keeper a meaningful place, and the topic still opens at its top.

`printTopic` then needs no new logic. By the time it reads the cursor, `completeTopic` has restored the selection: 8800 to 9000 prints 200 characters, a selection of everything prints the topic with its notes, and no selection prints the pane's document as before. I leave the completion in place even when only a part is selected, because a caller may rely on the topic being complete after printing. Its comment should say what now holds for a selection.

A test should open a topic long enough to load in parts and select the last characters of the loaded text before the rest arrives. It should then call `completeTopic` and check that the anchor, the position and the selected text are unchanged. The same check belongs after letting the timer finish the topic, and with the anchor at the end instead of the position. A second case selects everything, completes the topic and expects the selection to run from 0 to the new end. A third prints with a partial selection and compares the printed document's text with what was marked.

@@ -57,6 +57,65 @@
 // whole topic is in.
 constexpr int AccessibilityPauseMilliseconds = 5;
 
+// Keeps the reader's place in the topic pane while text is added at its end: the text cursor
+// with its selection, and how far the pane is scrolled. Taken when made, put back when it
+// goes out of scope.
+//
+// The place is kept as positions in the text, which stay true as the text grows. A copy of
+// the pane's QTextCursor would not do: the document moves a cursor that stands where text is
+// inserted, so a selection reaching the end of the text so far would take in what is added.
+// Only a selection of the whole text so far (Ctrl+A) grows with the topic: all stays all.
+class ReadingPlaceKeeper final
+{
+public:
+    explicit ReadingPlaceKeeper(QTextEdit &pane)
+        : m_pane(pane)
+        , m_anchor(pane.textCursor().anchor())
+        , m_position(pane.textCursor().position())
+        , m_allSelected(selectsAll(pane))
+        , m_scrolledDown(pane.verticalScrollBar()->value())
+        , m_scrolledAcross(pane.horizontalScrollBar()->value())
+    {
+    }
+
+    ~ReadingPlaceKeeper()
+    {
+        int anchor = m_anchor;
+        int position = m_position;
+        if (m_allSelected) {
+            // In the direction it was selected.
+            int &last = anchor > position ? anchor : position;
+            last = textEnd(m_pane);
+        }
+        QTextCursor cursor(m_pane.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it: the scroll bars come after.
+        m_pane.setTextCursor(cursor);
+        m_pane.verticalScrollBar()->setValue(m_scrolledDown);
+        m_pane.horizontalScrollBar()->setValue(m_scrolledAcross);
+    }
+
+    ReadingPlaceKeeper(const ReadingPlaceKeeper &) = delete;
+    ReadingPlaceKeeper &operator=(const ReadingPlaceKeeper &) = delete;
+
+private:
+    // The last position a cursor can take in the pane's text.
+    static int textEnd(const QTextEdit &pane) { return pane.document()->characterCount() - 1; }
+    static bool selectsAll(const QTextEdit &pane)
+    {
+        const QTextCursor cursor = pane.textCursor();
+        return cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == textEnd(pane);
+    }
+
+    QTextEdit &m_pane;
+    const int m_anchor;
+    const int m_position;
+    const bool m_allSelected;
+    const int m_scrolledDown;
+    const int m_scrolledAcross;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(AppContext &context, qint16 topic, QStringList dataFolders, QWidget *parent)
@@ -105,7 +164,8 @@
     m_topicPane->setAccessibleName(QStringLiteral("Help topic"));
     m_topicPane->setReadOnly(true);
     // Read, not edited: no text cursor. The mouse selects (Ctrl+A all, Ctrl+C copies); the
-    // keys scroll (arrows, Page Up and Down, Space, Home, End).
+    // keys scroll (arrows, Page Up and Down, Space, Home, End). A selection made while a long
+    // topic is still being added stays as made; all selected becomes all of the topic.
     m_topicPane->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The pane is never edited: no undo history of the topics shown.
     m_topicPane->setUndoRedoEnabled(false);
@@ -253,7 +313,12 @@
         m_builder = std::make_unique<TextRangeBuilder>(m_document, std::size_t(range->start), std::size_t(range->end),
                                                        *m_topicPane->document());
         m_topicNotes = notesBetween(m_document.notes, range->start, range->end);
-        if (m_builder->addParagraphs(FirstParagraphs)) {
+        const bool more = m_builder->addParagraphs(FirstParagraphs);
+        // The first paragraphs carried the cursor to their end. A new topic is read from its
+        // top, and that is the place kept while the rest and the notes are added.
+        m_topicPane->moveCursor(QTextCursor::Start);
+        m_topicPane->ensureCursorVisible();
+        if (more) {
             m_topicProgress->setValue(int(m_builder->progress() * 100));
             m_topicProgress->show();
             m_stepParagraphs = StepParagraphs;
@@ -261,8 +326,6 @@
         } else {
             finishTopic();
         }
-        m_topicPane->moveCursor(QTextCursor::Start);
-        m_topicPane->ensureCursorVisible();
     }
     m_topicTree->setFocus();
 }
@@ -275,12 +338,13 @@
     }
     QElapsedTimer step;
     step.start();
-    // Added at the end while the user may be reading or selecting above it.
-    const QTextCursor reading = m_topicPane->textCursor();
-    const int scrolled = m_topicPane->verticalScrollBar()->value();
-    const bool more = m_builder->addParagraphs(m_stepParagraphs);
-    m_topicPane->setTextCursor(reading);
-    m_topicPane->verticalScrollBar()->setValue(scrolled);
+    bool more = false;
+    {
+        // Added at the end while the user may be reading or selecting, up to that very end.
+        // Putting the place back is part of the step's time.
+        const ReadingPlaceKeeper reading(*m_topicPane);
+        more = m_builder->addParagraphs(m_stepParagraphs);
+    }
     if (more) {
         m_topicProgress->setValue(int(m_builder->progress() * 100));
         // The next part as large as fits the time of a step, this one's pace.
@@ -291,17 +355,19 @@
         return;
     }
     finishTopic();
-    m_topicPane->setTextCursor(reading);
-    m_topicPane->verticalScrollBar()->setValue(scrolled);
 }
 
 void HelpWindow::finishTopic()
 {
     m_topicTimer->stop();
     m_topicProgress->hide();
-    QTextCursor end(m_topicPane->document());
-    end.movePosition(QTextCursor::End);
-    appendNotes(end, m_topicNotes);
+    {
+        // The notes join a selection only when all of the topic is selected.
+        const ReadingPlaceKeeper reading(*m_topicPane);
+        QTextCursor end(m_topicPane->document());
+        end.movePosition(QTextCursor::End);
+        appendNotes(end, m_topicNotes);
+    }
     m_topicNotes.clear();
     m_builder.reset();
 }
@@ -310,7 +376,10 @@
 {
     if (!m_builder)
         return;
-    while (m_builder->addParagraphs(StepParagraphs)) { }
+    {
+        const ReadingPlaceKeeper reading(*m_topicPane);
+        while (m_builder->addParagraphs(StepParagraphs)) { }
+    }
     finishTopic();
 }
 
@@ -326,7 +395,8 @@
         showPrintError(*m_context.services.messageBox);
         return;
     }
-    // A long topic prints whole.
+    // A long topic prints whole; a part selected in it stays the part the user selected, also
+    // when it reaches the end of what was loaded.
     completeTopic();
     PrinterService &printer = *m_context.services.printer;
     printer.setCopies(chosen.copies);
